killAndResume can report a kill where none took place, and it can miss faults in the resume it tests. A threads run that stops with its own exit status while its state file exists counts as a kill, and so does an MPI job that ends with status 0. A run that prints no progress line and never ends passes silently, as does a state that vanishes between rounds of the Start mode. Processes can also outlive a kill and disturb the next round, or outlive a final run that hits its time limit. These cases must fail the test, and surviving processes must be killed.

The value of killAndResume rests on two promises: every round it counts really was a kill, and the next round starts from what that kill left behind. The present lines keep neither promise in full. They hold in the usual course of a run, but several outcomes that ought to fail the test end in the same ++kills as a good round.

The first weak point is how an early end is judged. The only question asked of a run that ended before its moment is whether the state file is gone. If the file is there, the round counts, whatever ended the program. Suppose three kills have been counted and the fourth run rejects the state it should resume, prints nothing and exits with status 1. Then ended is true, the file exists, the condition ended && !fileExists(...) is false, and kills goes from 3 to 4. The remaining rounds probably do the same, and only the status of the last run can give the fault away.

The exit information to decide this is already at hand. For the threads transport the program the test starts is strace itself, and strace ends by the same signal that ended the program it traced. A run killed at the removal of its state therefore shows signal() equal to SIGKILL, while a run that exits by itself shows signal 0 and its own status. With the new check, the round in the example adds a failure that names status 1 and signal 0, and the function returns 3.

Over MPI the started program is mpirun, so the signal of rank 0 arrives only indirectly. I expect mpirun to turn a killed rank into a non-zero status, probably 128 plus the signal number, but I do not want a test to depend on that exact value, because another rank may fail first and set a different one. So there I only rule out status 0, which a job with a killed rank should not give. A non-zero status that comes from a genuine error inside an MPI job remains indistinguishable here. The check of onlyProgressLines still catches it if the error is printed on standard output.

The second weak point is that the result of waitForOutput is thrown away. The comment says that a run without a progress line has reached its end and was killed there, but nothing verifies it. A run that hangs from its first moment uses up the 60 seconds, is then killed by the test, and counts as long as a state exists. I keep the result, and when no line came I wait for the exit the comment promises, with a fixed allowance of 10 seconds instead of the random delay. A small random delay could be too short for the exit to be noticed, and that would turn a legitimate early end into a false failure. If the exit does not come either, the round fails.

The third gap concerns KillAfter::Start. There a missing state is accepted because the run may have been killed before it wrote anything. That reasoning holds only while no earlier run has written a state. Take a first round that leaves the state in place and a second one, killed after a few milliseconds, that leaves none. Today both count and kills becomes 2, although the second run has lost the work of the first, and the following run silently starts over from the checkpoint. I therefore remember whether a state was there before the round. In the same example the second round now reports that the state of an earlier run is gone.

I start that memory from the directory as the caller hands it over, not from false, so a state that the caller has prepared is protected from the first round on. The new condition relies on the programs never removing the state in the middle of a run. I consider that safe, because the injected kill already fires at the first unlink of that file on the coordinating thread, so a program that did remove it would be stopped before the call took effect.

The fourth point is killWhole. It lists the processes in the directory once, signals that list, and then polls for up to 10 seconds until the directory is empty, without looking at the answer. A process that mpirun forks after the listing gets no signal at all. In the Start mode that is plausible, since the kill can land in the middle of the launch. Such a rank may live on and write into the same directory while the next round runs, and the poll that notices it tells nobody.

The repair is to signal whatever each poll finds, instead of merely looking. A late child is then caught on a following pass, and a process that has the signal already is not harmed by a second one. If something still remains after the allowance, killWhole hands it back, and the round fails with the names and process ids from describe. Going on to the next round would only produce confusing differences in the result list.

The order of the signals matters as well. When a tracer dies, the kernel normally detaches its tracees and lets them run on. Signalling strace first therefore opens a short window in which the program is no longer stopped at its unlink and can remove the state before its own SIGKILL arrives. The FirstSave check can already misfire on that, and the new check of a lost state would add a second way. I move strace to the end of each pass with std::stable_partition, comparing Process::name with the name strace probably has in the process list. If that name ever differed, the order would simply be the one used now.

The final run needs a little care too. When runProgram reaches the limit of 600000 ms, it kills the program it started, and for an MPI job that is mpirun alone. The ranks may keep writing while the caller compares the files. I clear the directory in that case and say plainly that the time limit was hit, because a bare exit status of -1 could equally mean that the program crashed by a signal.

I considered leaving killAndResume alone and having its callers compare the returned number with the full ten rounds. That would not help, because the miscounted rounds are included in that very number. The callers in the transport tests only require it to exceed a bound, so the judgement has to be made where the program's exit and the state file are both known. The signature and the meaning of the return value stay the same, and each new failure returns the kills counted so far, as the existing failures do.

The existing transport tests should pass as before, since a healthy round ends either by the test's own kill or by strace at the state's removal. What changes for them is that they fail where they used to pass in the cases above, and that a run without a progress line may take up to 10 seconds longer to be judged. To pin this down, a ParallelCommand that returns strace around a shell exiting with status 1, in a directory that already holds the state file, should yield one reported failure and a return value of 0. A second one that deletes the state by renaming it away in Start mode would cover the lost state.

@@ -1,5 +1,6 @@
 #include "ParallelRuns.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +134,7 @@
 }
 
 const char *const STRACE = "/usr/bin/strace";
+const char *const STRACE_NAME = "strace";  // its name among the processes of a directory
 
 bool straceAvailable() { return access(STRACE, X_OK) == 0; }
 
@@ -167,13 +169,48 @@
 
 namespace {
 
-constexpr int KILL_ROUNDS = 10;  // kills per call; the run after them goes to its end
-
-// Every process of the run at once, then the program the test started is reaped.
-void killWhole(RunningProgram &program, const TempDir &dir) {
-  for (const Process &p : processesIn(dir)) ::kill(p.pid, SIGKILL);
+constexpr int KILL_ROUNDS = 10;       // kills per call; the run after them goes to its end
+constexpr int FIRST_SAVE_MS = 60000;  // the longest wait for a first progress line
+constexpr int KILLED_MS = 10000;      // the longest wait for killed processes to be gone
+
+// SIGKILL to every process in the directory, strace last: a traced program whose strace dies
+// first runs on untraced and could remove its state before its own signal comes. Returns the
+// processes found.
+std::vector<Process> killProcessesIn(const TempDir &dir) {
+  std::vector<Process> processes = processesIn(dir);
+  std::stable_partition(processes.begin(), processes.end(),
+                        [](const Process &p) { return p.name != STRACE_NAME; });
+  for (const Process &p : processes) ::kill(p.pid, SIGKILL);
+  return processes;
+}
+
+// Kills until the directory has no process left: one that was just being started when the
+// others were listed is found the next time. Returns those still there after KILLED_MS.
+std::vector<Process> killUntilGone(const TempDir &dir) {
+  std::vector<Process> left;
+  eventually(
+      [&] {
+        left = killProcessesIn(dir);
+        return left.empty();
+      },
+      KILLED_MS);
+  return left;
+}
+
+// Every process of the run at once, then the program the test started is reaped, then whatever
+// the first pass missed. Returns the processes that outlived all of it.
+std::vector<Process> killWhole(RunningProgram &program, const TempDir &dir) {
+  killProcessesIn(dir);
   program.kill();
-  eventually([&] { return processesIn(dir).empty(); }, 10000);
+  return killUntilGone(dir);
+}
+
+// Whether a run that ended before the test killed it can have been killed by strace. strace
+// ends by the signal that ended its program; mpirun, with strace as its rank 0, turns a killed
+// rank into an exit status other than 0.
+bool killedByStrace(const RunningProgram &program, const std::string &binary) {
+  if (binary == STRACE) return program.signal() == SIGKILL;
+  return program.exitStatus() != 0;
 }
 
 }  // namespace
@@ -183,33 +220,52 @@
                   KillAfter after) {
   const std::vector<std::string> killAtEnd = killAtCall("unlink,unlinkat", 1, stateName.c_str());
   int kills = 0;
+  bool stateWritten = fileExists(dir.file(stateName));  // before the round's run starts
   for (int round = 0; round < KILL_ROUNDS; ++round) {
     FastClock clock(rate);
     const auto [binary, args] =
         command(1 + static_cast<int>(rng() % static_cast<unsigned>(maxWorkers)), killAtEnd);
     const int delayMs = static_cast<int>(rng() % static_cast<unsigned>(maxDelayMs));
     RunningProgram program(binary, args, dir.path());
-    // (without a progress line the run has reached its end and was killed there)
-    if (after == KillAfter::FirstSave) program.waitForOutput("\r\n", 60000);
-    const bool ended = program.waitForExit(delayMs);
-    killWhole(program, dir);
+    // (without a progress line the run must have reached its end and been killed there)
+    const bool underWay =
+        after == KillAfter::Start || program.waitForOutput("\r\n", FIRST_SAVE_MS);
+    const bool ended = program.waitForExit(underWay ? delayMs : KILLED_MS);
+    const std::vector<Process> left = killWhole(program, dir);
     EXPECT_TRUE(onlyProgressLines(program.output())) << program.output();
-    if (ended && !fileExists(dir.file(stateName))) {
-      // strace missed the state's removal: the run ended by itself, its list whole
+    if (!left.empty()) {
+      ADD_FAILURE() << "processes outlived the kill:\n" << describe(left);
+      return kills;
+    }
+    if (!underWay && !ended) {
+      ADD_FAILURE() << "a run neither printed a progress line nor ended";
+      return kills;
+    }
+    const bool stateThere = fileExists(dir.file(stateName));
+    if (ended && !(stateThere && killedByStrace(program, binary))) {
+      // strace missed the state's removal and the list is whole, or the run gave up early
       ADD_FAILURE() << "a run under strace ended by itself, status " << program.exitStatus()
                     << ", signal " << program.signal();
       return kills;
     }
     ++kills;
     // a run writes its state as it starts; without it the run was killed before it had read
-    // anything
-    if (!fileExists(dir.file(stateName)) && after == KillAfter::FirstSave) {
-      ADD_FAILURE() << "no state after the first progress line";
-      return kills;
-    }
+    // anything, which cannot be so once an earlier run has left a state
+    if (!stateThere && (stateWritten || after == KillAfter::FirstSave)) {
+      ADD_FAILURE() << (stateWritten ? "the state of an earlier run is gone"
+                                     : "no state after the first progress line");
+      return kills;
+    }
+    stateWritten = stateThere;
   }
   const auto [binary, args] = command(maxWorkers, {});
   const RunResult last = runProgram(binary, args, dir.path(), "", 600000);
+  if (last.timedOut) {
+    // only the program started here was killed; the ranks of an MPI job may still be writing
+    const std::vector<Process> left = killUntilGone(dir);
+    ADD_FAILURE() << "the run after the kills reached its time limit";
+    EXPECT_TRUE(left.empty()) << "processes outlived the kill:\n" << describe(left);
+  }
   EXPECT_EQ(last.exitStatus, 0) << last.output;
   return kills;
 }
